The platform rules tests say too little about how a wait ends. The auto-reset case counts the woken threads but not how long the other one waited, or whether the event is still set afterwards. The shared-event case signals through one handle only. Please cover a timed wait ended by a set, sets made before any wait, successive sets with several waiters, and waits on a thread's handle before and after it ends. Where several threads take part, check the fixed thread order and the two other seeds. The shutdown code depends on these rules, so a simulator slip should show up here.

The auto-reset case starts two threads on one event, sets the event once and reports a single number, the final value of g_nWoken. That number proves that exactly one WaitForSingleObject call returned WAIT_OBJECT_0. It says nothing about the thread that was not released, because WaitOnce ignores any other result.

That leaves a real hole. Suppose the simulated handset ended the loser's wait as soon as the other thread took the event, returning 258 after about 10 ms instead of after the 1000 ms that WaitOnce asks for. g_nWoken would still be 1, and the present check would pass. A program running on such a handset would give up far too early, and nothing in this case would point at the cause.

The fix for that hole is to measure the case as well as count it. I take GetTickCount before the threads start and report the elapsed whole seconds once both threads have ended. With correct behaviour the loser waits out its 1000 ms, so lapsed_s is 1. With the early return described above, the total is a little over 10 ms and lapsed_s is 0, so the new check fails where the old one passes.

I also want to know that the single set has really been used up. After both threads are done, a wait on the same event with a timeout of 0 must return 258, and I report it as left_over. The woken check stays as it is, so the case only becomes stricter.

The shared-event case has a similar one-sidedness. It sets the event through handle a and waits through handle b, which would also hold if only the creating handle could signal the object. Setting it through b and waiting through a closes that gap cheaply. The previous wait has already returned 258 at that point, so a result of 0 can only come from the new set.

The next rule is the one a program relies on most, namely that a timed wait ends when the event is set and not at its deadline. A thread that sleeps 2000 ms and then sets the event, against a wait of 60000 ms, separates the two outcomes clearly. Correct behaviour gives result 0 and elapsed_s 2, while a handset that missed the wake-up would give 258 and 60.

An event may also be set before anybody waits. An auto-reset event holds one signal and does not count them, so two sets in a row must satisfy one wait and no more. I use waits of 5000 ms here, because the time then tells an immediate return from a lapsed one. The first wait gives 0 at 0 s and the second gives 258 at 5 s.

Successive sets with several waiters are the counterpart of that rule. Three threads wait, and the main thread sets the event twice with a Sleep(10) after each set. I leave that pause in deliberately, because two sets without a gap could legitimately merge before a released thread has run, and the test would then demand more than the platform promises. The count has to read 0, 1 and 2 in turn, and still 2 once the third thread's wait has lapsed.

A thread handle behaves differently from an auto-reset event, because it stays signalled once its thread has ended. The same 2000 ms thread serves for this. A wait of 1000 ms on its handle lapses with 258 at 1 s, a longer wait returns 0 at 2 s, and a further wait with a timeout of 0 returns 0 again. That last result is what distinguishes a thread from an event that the previous wait has consumed.

All the elapsed times are compared in whole seconds rather than in milliseconds. Platform calls and debug output each cost a little virtual time, so an exact millisecond figure would tie these cases to those costs. A wait cannot end before its time, and the overhead is far below a second, so the integer division by 1000 is stable. I assume that a seed changes only which thread goes first and adds no delay of its own, which is probably how the scheduler works.

Thread order matters wherever more than one thread takes part. The auto-reset case already loops over the seeds 0, 3 and 11, but it spells out the list and builds its RunSpec by hand. Repeating that in three more cases would be noise, so I give the seeds a name and put the spec into a small helper that takes a seed and an entry routine. The helper leaves the scenario empty, as the loop does today, which means the built-in handset.

I considered giving RunEntry a seed parameter instead. It would have to come after two defaulted arguments, so every call would have to pass an empty override and an empty violation list first. It would also make RunEntry set a seed for callers that leave it alone today. A separate helper avoids both and leaves the existing callers untouched. The case with sets before the wait has one thread only, so plain RunEntry is enough there.

Value looks up the first trace line that contains the name followed by an equals sign. The names I report within one run therefore must not be endings of each other when the longer one is printed earlier. Names such as ended, ended_s and ended_again are safe, since the equals sign follows a different text in each. The counters need no reset between seeds, because every run happens in a child process where globals start at zero.

Each new case waits for its threads and closes every handle before it returns. This matters because the harness judges every run against its invariants, and a misused handle would fail the case for the wrong reason. I also print the trace dump with each check inside the loops, since a failure under one seed is hard to understand without the order of events.

@@ -24,6 +24,18 @@
   return RunProgram(spec);
 }
 
+// The thread orders that waits between threads are checked under: the fixed one (seed 0) and two
+// others.
+constexpr std::uint64_t kThreadOrders[] = {0, 3, 11};
+
+// Runs `entry` on the built-in handset, with the threads in the order that `seed` picks.
+RunResult RunInOrder(std::uint64_t seed, std::function<int()> entry) {
+  RunSpec spec;
+  spec.seed = seed;
+  spec.entry = std::move(entry);
+  return RunProgram(spec);
+}
+
 // Traces a value so that the parent process can check it.
 void Report(const char16_t* what, DWORD value) { NKDbgPrintfW(u"%s=%u\r\n", what, value); }
 
@@ -34,6 +46,13 @@
 
 HANDLE g_hEvent;
 std::atomic<int> g_nWoken;
+
+// Sets the event after 2 s, then ends.
+DWORD SetEventLater(LPVOID) {
+  Sleep(2000);
+  SetEvent(g_hEvent);
+  return 0;
+}
 
 DWORD WaitOnce(LPVOID) {
   if (WaitForSingleObject(g_hEvent, 1000) == WAIT_OBJECT_0) ++g_nWoken;
@@ -71,6 +90,8 @@
     SetEvent(a);
     Report(u"wait_b", WaitForSingleObject(b, 0));
     Report(u"wait_again", WaitForSingleObject(b, 0));  // auto-reset: consumed
+    SetEvent(b);                                       // and the other way round
+    Report(u"wait_a", WaitForSingleObject(a, 0));
     CloseHandle(a);
     CloseHandle(b);
     return 0;
@@ -78,13 +99,13 @@
   EXPECT_EQ(Value(r, "error"), "183");
   EXPECT_EQ(Value(r, "wait_b"), "0");
   EXPECT_EQ(Value(r, "wait_again"), "258");
+  EXPECT_EQ(Value(r, "wait_a"), "0");
 }
 
 TEST(PlatformRules, AutoResetEventReleasesOneWaiter) {
-  for (std::uint64_t seed : {0ull, 3ull, 11ull}) {
-    RunSpec spec;
-    spec.seed = seed;
-    spec.entry = [] {
+  for (const std::uint64_t seed : kThreadOrders) {
+    const RunResult r = RunInOrder(seed, [] {
+      const DWORD t0 = GetTickCount();
       g_hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
       HANDLE t1 = CreateThread(nullptr, 0, WaitOnce, nullptr, 0, nullptr);
       HANDLE t2 = CreateThread(nullptr, 0, WaitOnce, nullptr, 0, nullptr);
@@ -93,13 +114,16 @@
       WaitForSingleObject(t1, INFINITE);
       WaitForSingleObject(t2, INFINITE);
       Report(u"woken", static_cast<DWORD>(g_nWoken.load()));
+      Report(u"lapsed_s", (GetTickCount() - t0) / 1000);
+      Report(u"left_over", WaitForSingleObject(g_hEvent, 0));
       CloseHandle(t1);
       CloseHandle(t2);
       CloseHandle(g_hEvent);
       return 0;
-    };
-    const RunResult r = RunProgram(spec);
+    });
     EXPECT_EQ(Value(r, "woken"), "1") << r.Dump();
+    EXPECT_EQ(Value(r, "lapsed_s"), "1") << r.Dump();  // the other waits out its 1000 ms
+    EXPECT_EQ(Value(r, "left_over"), "258") << r.Dump();
   }
 }
 
@@ -156,6 +180,95 @@
   EXPECT_EQ(Value(r, "result"), "258");
   EXPECT_EQ(Value(r, "elapsed_s"), "60");
   EXPECT_EQ(Value(r, "after_sleep_s"), "63");
+}
+
+TEST(PlatformRules, ATimedWaitEndsWhenTheEventIsSet) {
+  for (const std::uint64_t seed : kThreadOrders) {
+    const RunResult r = RunInOrder(seed, [] {
+      g_hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      const DWORD t0 = GetTickCount();
+      HANDLE t = CreateThread(nullptr, 0, SetEventLater, nullptr, 0, nullptr);
+      Report(u"result", WaitForSingleObject(g_hEvent, 60000));
+      Report(u"elapsed_s", (GetTickCount() - t0) / 1000);
+      WaitForSingleObject(t, INFINITE);
+      CloseHandle(t);
+      CloseHandle(g_hEvent);
+      return 0;
+    });
+    EXPECT_EQ(Value(r, "result"), "0") << r.Dump();
+    EXPECT_EQ(Value(r, "elapsed_s"), "2") << r.Dump();  // not the 60 s of its deadline
+  }
+}
+
+TEST(PlatformRules, SetsBeforeTheWaitEndOneWaitOnly) {
+  const RunResult r = RunEntry([] {
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const DWORD t0 = GetTickCount();
+    SetEvent(e);
+    SetEvent(e);  // already set: the sets do not add up
+    Report(u"first_wait", WaitForSingleObject(e, 5000));
+    Report(u"first_wait_s", (GetTickCount() - t0) / 1000);
+    Report(u"second_wait", WaitForSingleObject(e, 5000));
+    Report(u"second_wait_s", (GetTickCount() - t0) / 1000);
+    CloseHandle(e);
+    return 0;
+  });
+  EXPECT_EQ(Value(r, "first_wait"), "0");
+  EXPECT_EQ(Value(r, "first_wait_s"), "0");
+  EXPECT_EQ(Value(r, "second_wait"), "258");
+  EXPECT_EQ(Value(r, "second_wait_s"), "5");
+}
+
+TEST(PlatformRules, EachSetReleasesOneMoreWaiter) {
+  for (const std::uint64_t seed : kThreadOrders) {
+    const RunResult r = RunInOrder(seed, [] {
+      g_hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      HANDLE threads[3];
+      for (HANDLE& t : threads) t = CreateThread(nullptr, 0, WaitOnce, nullptr, 0, nullptr);
+      Sleep(10);
+      Report(u"before", static_cast<DWORD>(g_nWoken.load()));
+      SetEvent(g_hEvent);
+      Sleep(10);  // the released thread goes on before the next set
+      Report(u"after_one", static_cast<DWORD>(g_nWoken.load()));
+      SetEvent(g_hEvent);
+      Sleep(10);
+      Report(u"after_two", static_cast<DWORD>(g_nWoken.load()));
+      for (HANDLE t : threads) {
+        WaitForSingleObject(t, INFINITE);
+        CloseHandle(t);
+      }
+      Report(u"at_the_end", static_cast<DWORD>(g_nWoken.load()));
+      CloseHandle(g_hEvent);
+      return 0;
+    });
+    EXPECT_EQ(Value(r, "before"), "0") << r.Dump();
+    EXPECT_EQ(Value(r, "after_one"), "1") << r.Dump();
+    EXPECT_EQ(Value(r, "after_two"), "2") << r.Dump();
+    EXPECT_EQ(Value(r, "at_the_end"), "2") << r.Dump();  // the third wait lapsed
+  }
+}
+
+TEST(PlatformRules, AThreadHandleStaysSignalledOnceItsThreadEnds) {
+  for (const std::uint64_t seed : kThreadOrders) {
+    const RunResult r = RunInOrder(seed, [] {
+      g_hEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+      const DWORD t0 = GetTickCount();
+      HANDLE t = CreateThread(nullptr, 0, SetEventLater, nullptr, 0, nullptr);
+      Report(u"running", WaitForSingleObject(t, 1000));
+      Report(u"running_s", (GetTickCount() - t0) / 1000);
+      Report(u"ended", WaitForSingleObject(t, 60000));
+      Report(u"ended_s", (GetTickCount() - t0) / 1000);
+      Report(u"ended_again", WaitForSingleObject(t, 0));  // a wait does not consume it
+      CloseHandle(t);
+      CloseHandle(g_hEvent);
+      return 0;
+    });
+    EXPECT_EQ(Value(r, "running"), "258") << r.Dump();
+    EXPECT_EQ(Value(r, "running_s"), "1") << r.Dump();
+    EXPECT_EQ(Value(r, "ended"), "0") << r.Dump();
+    EXPECT_EQ(Value(r, "ended_s"), "2") << r.Dump();
+    EXPECT_EQ(Value(r, "ended_again"), "0") << r.Dump();
+  }
 }
 
 TEST(PlatformRules, LastErrorBelongsToEachThread) {
